While a camera is lost, the same source is reopened, and the camera counts as back as soon as the source opens. A device that opens but delivers nothing therefore clears `cameraLost`, is declared lost again after two seconds of silence, and keeps switching between the two states. A reopened camera should count as back only once it has given a picture. Until then `cameraLost` stays set and the pipeline keeps no grabber. Attempts on a silent camera should keep roughly today's spacing, and giving up on one must not block the idle call.

A reopening attempt runs on its own thread. It calls `SeqGrabber::open`, then `initialize` and `newChannel`, and stores the grabber in a `ReopenJob`. The idle call collects the job in `poll_reopen`, wires the grabber with `attach`, and declares the camera back. None of these steps asks whether the camera delivers anything. Opening a source and reading pictures from it are separate matters, and the present code treats the first as proof of the second.

The silence rule makes this visible. A camera that has given no picture for `kCameraSilence`, which is two seconds, becomes lost, and `lose_camera` sets `nextReopen` to one `kReopenInterval`, one second, later. Take a device that opens normally but sends no frames, lost at time 0. The attempt starts at 1 s and, if opening takes a tenth of a second, is collected at about 1.1 s. `cameraLost` clears and the pipeline gets a grabber. At about 3.1 s the camera is lost again, and the next attempt starts at about 4.1 s. For roughly two seconds of every three the program claims to have a working camera.

The rule I want is that an attempt succeeds when the first picture has been decoded. `CameraReader` already offers what this needs: `start` begins decoding, `waitDecoded` waits for a number of pictures with a timeout, and `stats` tells how many there were. The attempt has a thread that may block, so the wait belongs there, and the idle call still only collects a result.

I considered doing the check in the idle call instead, attaching the grabber and clearing `cameraLost` only when `picturesDrawn` moves. That would create a third state, neither lost nor back, in which the pipeline's grabber is half installed and a size change would have to know about it. Keeping the trial inside the job leaves `CaptureState` with the two states it has, and nothing outside the job sees a camera on trial.

The wait has to be bounded, and `kCameraSilence` is the natural limit, because a running camera is given the same time before it is called lost. `waitDecoded` also returns true when the input ends, so that return value alone is not proof. I check that `stats().decoded` is above zero, which makes a source that opens and ends without a picture a failed attempt.

A longer attempt has a side effect. If `c.reopen` is dropped while the attempt waits, which probably happens when the user switches or closes the camera, the thread would hold the device for up to two more seconds for no one. I therefore wait in slices of 50 ms and stop once the thread owns the last reference to the job. `use_count` is safe for this purpose: when the count is one, no other owner exists that could copy the pointer, so it cannot rise again.

Ending a silent camera needs care about order. Its reader may be blocked in a read on a pipe, and destroying the grabber joins that reader. If this happened before `done` is set, the job could stay unfinished and no later attempt would start. In the thread's lambda `g` is declared before the lock, so a silent grabber that is left in `g` is destroyed after the job has been marked done and the mutex released. Only the detached thread waits for it.

This means the idle call can learn of the failure while the device is still being closed. The attempt has lasted at least two seconds by then, so the existing `nextReopen` has already passed and the next tick would open the same device again at once. The job therefore records that it failed for silence, and `poll_reopen` then moves `nextReopen` one interval ahead. In the example the attempt starts at 1 s, fails at about 3.1 s, and the next one starts at about 4.1 s. The spacing is what it is today, but `cameraLost` stays true throughout. An attempt that cannot open the source at all keeps its present timing.

The branch where `attach` fails, or where the pipeline or the offscreen world is missing, changes too. Today the grabber is simply released there, on the idle thread. From now on its reader is already running, so that release could block the window on a join. `lose_camera` already solves this with `stop` followed by `close` on a detached thread. I move that into a helper, `let_go`, which also sets `nextReopen`, and use it in both places. A grabber that cannot be attached thus also gets a full interval before the next attempt.

On success I leave the reader running instead of stopping it before the handover. `stop` drops the waiting picture, and for a short stream on a pipe that picture could be the only one. `attach` then sets the channel bounds on a running reader. `setPictureSize` documents that a picture decoded meanwhile may still have the old size, and the grabber draws pictures scaled to the channel bounds, so the first one should still land correctly. `startPreview` will presumably start the reader a second time. The reader's contract speaks of the first `start`, so later ones are expected.

For a healthy camera little changes. If its first picture is decoded 100 ms after opening, the camera is reported back about that much later than today, and the picture is already waiting for the next tick to draw it.

A test should use a source that opens and then stays silent, such as a pipe that carries a stream header and no frames. Through a whole attempt it should see `cameraLost` stay true and `PipelineState::grabber` stay null. It should also check that no new attempt starts before one interval after the silent one is collected, and that an ordinary source such as the demo scene still recovers and draws.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A camera that goes away: noticing it, and opening the same source again until it is back.
+// A camera that goes away: noticing it, and opening the same source again until it gives pictures.
 #include <mutex>
 #include <thread>
 
@@ -9,10 +9,13 @@
 #include "seq_grabber.h"
 
 // One attempt to open the camera again, made on its own thread and collected by the idle call.
+// It succeeds once the camera has given a picture: one that opens and stays silent is not back.
 struct ReopenJob {
     std::mutex m;
     bool done = false;
-    std::shared_ptr<SeqGrabber> grabber;  // opened, initialised, with its channel; null on failure
+    bool silent = false;  // the camera opened but gave no picture; it is closed on the job's thread
+    // Opened, initialised, with its channel and its reader running; null on failure.
+    std::shared_ptr<SeqGrabber> grabber;
     SGChannel channel = nullptr;
 };
 
@@ -20,15 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a camera and gives its device or pipe one interval to come free before the next attempt.
+// Its reader may still be blocked in a read on a pipe: it is ended on a thread of its own.
+void let_go(CaptureState& c, std::shared_ptr<SeqGrabber> g, Clock::time_point now) {
+    g->stop();
+    std::thread([old = std::move(g)] { old->close(); }).detach();
+    c.nextReopen = now + kReopenInterval;
+}
+
 void lose_camera(CaptureState& c, Clock::time_point now) {
     // The old camera is let go at once, so that its device or pipe is free for the reopening.
-    // Its reader may still be blocked in a read on a pipe: it is ended on a thread of its own.
-    c.theSeqGrabber->stop();
-    std::thread([old = std::move(c.theSeqGrabber)] { old->close(); }).detach();
+    let_go(c, std::move(c.theSeqGrabber), now);
     c.theVideoChannel = nullptr;
     c.cameraLost = true;
     if (c.pipeline) c.pipeline->grabber = nullptr;
-    c.nextReopen = now + kReopenInterval;
+}
+
+// How often an attempt that waits for its first picture looks whether it is still wanted.
+constexpr std::chrono::milliseconds kWantedCheck{50};
+
+// Starts the reader of a freshly opened camera and waits for its first picture, for about
+// kCameraSilence at most. Gives up early when the calling thread holds the last reference to
+// the job: nobody will collect it then, and the device should not be kept.
+bool gives_picture(const SeqGrabber& g, const std::shared_ptr<ReopenJob>& job) {
+    CameraReader* reader = g.reader();
+    reader->start();
+    const Clock::time_point end = Clock::now() + kCameraSilence;
+    while (!reader->waitDecoded(1, kWantedCheck)) {
+        if (Clock::now() >= end || job.use_count() == 1) return false;
+    }
+    return reader->stats().decoded > 0;  // the wait is also over when the input ends
 }
 
 void start_reopen(CaptureState& c) {
@@ -38,15 +62,20 @@
         std::shared_ptr<SeqGrabber> g = SeqGrabber::open(source, nullptr, maxHeight);
         SGChannel channel = nullptr;
         if (g && (g->initialize() != 0 || g->newChannel(kVideoMediaType, &channel) != 0)) g.reset();
+        const bool silent = g && !gives_picture(*g, job);
+        // A silent camera stays in g and is closed last, after the job is done and unlocked:
+        // closing it may have to wait for a read on a pipe.
         std::lock_guard<std::mutex> lk(job->m);
-        job->grabber = std::move(g);
+        if (!silent) job->grabber = std::move(g);
+        job->silent = silent;
         job->channel = channel;
         job->done = true;
     }).detach();  // the job is all it touches; at exit it may be left waiting on a pipe
 }
 
 // Wires a freshly opened grabber as setup_camera and setupCameraProcs did the first one, at
-// the working size and into the same camera buffer. False leaves the old state alone.
+// the working size and into the same camera buffer. Its reader runs already: a picture decoded
+// before the bounds are set is scaled when it is drawn. False leaves the old state alone.
 bool attach(CaptureState& c, const std::shared_ptr<SeqGrabber>& g, SGChannel ch) {
     const PipelineState& s = *c.pipeline;
     Rect16 bounds;
@@ -67,14 +96,22 @@
     if (c.reopen) {
         std::shared_ptr<SeqGrabber> g;
         SGChannel ch = nullptr;
+        bool silent = false;
         {
             std::lock_guard<std::mutex> lk(c.reopen->m);
             if (!c.reopen->done) return;
             g = std::move(c.reopen->grabber);
             ch = c.reopen->channel;
+            silent = c.reopen->silent;
         }
         c.reopen.reset();
-        if (!g || !c.pipeline || !c.theGWorld || !attach(c, g, ch)) return;
+        // A silent camera may still be closing: it gets the time that let_go gives.
+        if (silent) c.nextReopen = now + kReopenInterval;
+        if (!g) return;
+        if (!c.pipeline || !c.theGWorld || !attach(c, g, ch)) {
+            let_go(c, std::move(g), now);
+            return;
+        }
         c.theSeqGrabber = g;
         c.theVideoChannel = ch;
         c.pipeline->grabber = g.get();
